The fake /proc in these tests is too uniform and too still. Its status file gives one user in all four Uid columns, so a reader taking the real user instead of the effective one would pass. Each process works in the same folder, and no process can end or hand its pid to another.

Let the tests show such processes, and check what the reader and the system namer make of them: effective user, argument files, a unit's origin, Flatpak instances that are replaced, and pids reused while one namer lives. Program behaviour and existing checks stay as they are.

The status file that add() writes repeats process.uid in all four Uid columns, and the comment above that loop admits that the tests therefore do not show which column the reader takes. That matters because ProcessStatus::uid is documented as the effective user, and the other columns can legitimately differ for a process that changed its user. The fixture cannot express that difference, so no test built on it can check it.

Two more limits sit in the same class. The cwd link always points at the fixture's own folder, so a relative argument is only ever looked up there. And add() works once per pid, because create_symlink throws when the link exists, so a test cannot show a process ending and its pid going to a new one. Pids are reused on a real system, and a monitor that runs for days will probably meet that.

I start with the user. FakeProcess gets an optional realUid beside uid, and add() writes the columns as real, effective, saved and file system user. The real and saved columns take realUid, while the effective and file system columns take uid. When realUid is absent it falls back to uid, so a process that does not set it still gets four equal columns.

Process 45 shows the difference. It has uid 7 and realUid kUser. With the present loop the best I can write is uid 7 in every column, and a reader that takes the first column returns 7 and looks right. With the new columns the line holds kUser, 7, kUser, 7, so a reader taking the first or third column returns kUser and fails the check for 7. I considered letting only the real user differ, but then a reader of the saved column would still pass. The file system user stays equal to the effective one because it follows it on Linux, so I leave that pair indistinguishable on purpose.

The effective user also decides whether a systemd unit counts, since a unit is reported only under the process's own user's service manager. So the same test puts 45 and its mirror image 46 into units of kUser's manager. Process 45 must report no unit, and 46, whose effective user is kUser, must report app-x-46.scope.

For the working folder I add workingFolder to FakeProcess, where empty means the fixture's folder as now. The new test puts a main.py both in the fixture's folder and in a folder named work, and starts process 51 in work. Looking in the wrong place then yields an existing file with the wrong path, which is a stronger check than a file that is merely missing.

That test also covers repetition. ProcessFacts documents argumentPaths as real paths in argument order, each once. The command line names main.py three times, twice by its bare name and once by its absolute path, and link.py is a symbolic link to it. The expected result is two paths, main.py and then data.txt, while arguments keeps all five words. I make the expected paths canonical, because the temporary folder may itself be reached through a link.

For processes that end, I add end(), which removes the pid's folder under proc. The alternative is to let add() overwrite an existing process silently. I prefer the explicit call: a duplicate pid in a test is usually a mistake, and the exception from create_symlink still catches it. A side effect worth stating in the comment is that cgroup.procs lists are left alone, so a test that cares writes the unit's list again with addUnit().

The first use of end() is the gap between reading a status and reading the facts. A process can vanish there, and the reader's contract is that what cannot be read is absent. The test reads process 48's facts while it lives, to prove that its argument and unit are found, and then reads them again from the same status after it ended. Arguments, argument paths, unit and origin must then be empty. I do not check the executable there, since it may well be carried over from the status already in hand.

The unit's origin gets a case of its own. Processes 52 and 53 share a unit, and 52 is the older one at 70 ticks against 75. Both must report /usr/bin/first, including 52 itself, and its link's " (deleted)" suffix must not survive. Process 54 is older still at 10 ticks but is not in the list, so it must not be chosen. Once 52 has ended and the list names only 53, the origin becomes /usr/bin/second.

For Flatpak instances I extend the existing lookups. Asking for user 7 should find process 83, which shows that the lookup excluded it for its user and not for some other defect in the way the fixture describes it. Then 80 ends, the same query finds nothing, and a new process 85 with the same inner pid 2 is found in its place.

The namer is where pid reuse matters most. SystemNamer remembers whether a process is PipeWire's pulse server, and its header says that the memory is by pid and start time. The new test therefore keeps one namer while pid 111 changes hands. It is first the pulse server, started at 20 ticks, then a recorder started at 120 ticks, and then a pulse server again at 150 ticks. If the answer from 20 ticks were kept for the recorder, the namer would go looking for a declared pid that the direct client does not give, and org.example.Recorder would not come back. In the other direction, a stale answer would most likely name the relayed client after the pipewire program instead of the recorder behind it. A second test follows a declared pid: it names the entry while process 112 lives, and gives way to the declared "recorder" when the process has ended, when the pid belongs to a process that started after the client appeared, or when it runs another program.

Both namer tests need the same one-entry desktop index that the existing namer test builds by hand, so I move that into installRecorder() and use it in all three places. The index is returned by value and kept in a local variable in each test, because the namer holds a callback that refers to it and the index has to outlive the namer.

Some comments have to follow. The note on add() must say that a pid can be used again after end(), and so must the remark beside the counted-up pid in the sandbox test. The destructor's comment says that cwd leads back to the fixture's folder, which is no longer the whole truth once a process may work in a folder inside it. The cleanup itself remains safe, because remove_all does not follow links.

@@ -36,7 +36,12 @@
   pid_t pid = 0;
   std::string executable = "/usr/bin/recorder";
   Nanoseconds startedAt = 100 * kTick;
+  // The effective user, which the file system user follows.
   uid_t uid = kUser;
+  // The real and the saved user, when they are not the effective one.
+  std::optional<uid_t> realUid;
+  // Where its working folder link leads: empty for the system's folder.
+  std::string workingFolder;
   // Written after the process's own pid on the NSpid line: pid 40 with {2} gives "40", then "2".
   std::vector<pid_t> namespacePids;  // empty: the pid alone
   std::vector<std::string> commandLine = {"recorder"};
@@ -60,7 +65,7 @@
     fs::create_directories(folder / "cgroup");
   }
   // remove_all deletes symbolic links without following them. That matters here: each process's
-  // "root" link leads to "/" or a sandbox, and "cwd" leads back to this very folder.
+  // "root" link leads to "/" or a sandbox, and "cwd" leads to this very folder or one inside it.
   ~FakeSystem() { fs::remove_all(folder); }
 
   ProcessFiles files() const {
@@ -70,8 +75,8 @@
   // discards the folder on the left.
   std::string path(const std::string& relative) const { return (folder / relative).string(); }
 
-  // Can be called only once per pid, as create_symlink throws when the link exists. A test that
-  // wants a damaged file calls add() first and then overwrites that file with write().
+  // Can be called again for a pid only after end(), as create_symlink throws when the link exists.
+  // A test that wants a damaged file calls add() first and then overwrites that file with write().
   void add(const FakeProcess& process) {
     const fs::path dir = folder / "proc" / std::to_string(process.pid);
     fs::create_directories(dir);
@@ -87,9 +92,10 @@
     write(dir / "stat", stat.str());
     std::ostringstream status;
     status << "Name:\todd\nUid:";
-    // Linux lists the real, effective, saved and file system user here. All four are equal, so
-    // these tests do not show which one the reader takes.
-    for (int i = 0; i < 4; ++i) status << '\t' << process.uid;
+    // Linux lists the real, effective, saved and file system user here. A test that sets realUid
+    // shows that the reader takes neither the first nor the third.
+    const uid_t realUid = process.realUid.value_or(process.uid);
+    status << '\t' << realUid << '\t' << process.uid << '\t' << realUid << '\t' << process.uid;
     status << "\nNSpid:\t" << process.pid;
     for (const pid_t inner : process.namespacePids) status << '\t' << inner;
     status << '\n';
@@ -106,9 +112,14 @@
     fs::create_symlink(process.executable, dir / "exe");
     fs::create_symlink(process.root.empty() ? "/" : process.root, dir / "root");
     // Relative arguments resolve against this link, so a test creates "main.py" in the system's
-    // folder to have it found.
-    fs::create_symlink(folder, dir / "cwd");
-  }
+    // folder, or in the process's workingFolder, to have it found.
+    fs::create_symlink(process.workingFolder.empty() ? folder.string() : process.workingFolder,
+                       dir / "cwd");
+  }
+
+  // Ends a process: its folder goes, and add() may give its pid to another. A unit that lists the
+  // pid keeps it until addUnit() writes the list again.
+  void end(pid_t pid) { fs::remove_all(folder / "proc" / std::to_string(pid)); }
 
   // Writes a sandbox root for a process, with this /.flatpak-info text.
   std::string makeSandbox(const std::string& name, const std::string& info) const {
@@ -170,6 +181,43 @@
   EXPECT_FALSE(readProcessStatus(system.files(), 42).has_value()) << "no user";
   EXPECT_FALSE(readProcessStatus(system.files(), 44).has_value()) << "gone, or hidden (hidepid)";
   EXPECT_TRUE(readProcessStatus(system.files(), 43)->hasOwnRoot);
+}
+
+TEST(ProcessReader, TakesTheEffectiveUserOfAProcess) {
+  FakeSystem system;
+  // Both lie below kUser's service manager, where a unit counts only for a process of kUser.
+  system.add({.pid = 45, .uid = 7, .realUid = kUser, .cgroup = inUnit("app-x-45.scope")});
+  system.add({.pid = 46, .uid = kUser, .realUid = 7, .cgroup = inUnit("app-x-46.scope")});
+  const auto foreign = readProcessStatus(system.files(), 45);
+  const auto own = readProcessStatus(system.files(), 46);
+  ASSERT_TRUE(foreign.has_value());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(foreign->uid, 7U);
+  EXPECT_EQ(readProcessFacts(system.files(), *foreign).unit, "");
+  EXPECT_EQ(own->uid, kUser);
+  EXPECT_EQ(readProcessFacts(system.files(), *own).unit, "app-x-46.scope");
+}
+
+TEST(ProcessReader, LeavesOutTheFactsOfAProcessThatEndedAfterItsStatus) {
+  FakeSystem system;
+  FakeSystem::write(system.path("main.py"), "");
+  system.add(
+      {.pid = 48, .commandLine = {"python3", "main.py"}, .cgroup = inUnit("app-x-48.scope")});
+  system.addUnit("app-x-48.scope", {48});
+  const auto status = readProcessStatus(system.files(), 48);
+  ASSERT_TRUE(status.has_value());
+  // While it lives the facts are there, so their absence below comes from its end.
+  const ProcessFacts living = readProcessFacts(system.files(), *status);
+  EXPECT_EQ(living.arguments, (std::vector<std::string>{"main.py"}));
+  EXPECT_EQ(living.unit, "app-x-48.scope");
+
+  system.end(48);
+  EXPECT_FALSE(readProcessStatus(system.files(), 48).has_value());
+  const ProcessFacts ended = readProcessFacts(system.files(), *status);
+  EXPECT_TRUE(ended.arguments.empty());
+  EXPECT_TRUE(ended.argumentPaths.empty());
+  EXPECT_EQ(ended.unit, "");
+  EXPECT_EQ(ended.unitOriginExecutable, "");
 }
 
 TEST(ProcessReader, ReadsWhatNamesAProcess) {
@@ -198,6 +246,53 @@
   EXPECT_EQ(facts.unit, "app-gnome-org.example.App-50.scope");
   EXPECT_EQ(facts.unitOriginExecutable, "/usr/bin/launched");
   EXPECT_EQ(facts.flatpakId, "");
+}
+
+TEST(ProcessReader, FindsArgumentFilesFromTheWorkingFolderEachOnce) {
+  FakeSystem system;
+  const std::string work = system.path("work");
+  fs::create_directories(work);
+  // A file of the same name outside the working folder, which must not be taken.
+  FakeSystem::write(system.path("main.py"), "");
+  FakeSystem::write(work + "/main.py", "");
+  FakeSystem::write(work + "/data.txt", "");
+  fs::create_symlink("main.py", work + "/link.py");
+  system.add(
+      {.pid = 51,
+       .workingFolder = work,
+       .commandLine = {"python3", "main.py", "data.txt", "link.py", work + "/main.py", "main.py"}});
+  const ProcessFacts facts =
+      readProcessFacts(system.files(), *readProcessStatus(system.files(), 51));
+  EXPECT_EQ(facts.arguments, (std::vector<std::string>{"main.py", "data.txt", "link.py",
+                                                       work + "/main.py", "main.py"}));
+  EXPECT_EQ(facts.argumentPaths,
+            (std::vector<std::string>{fs::canonical(work + "/main.py").string(),
+                                      fs::canonical(work + "/data.txt").string()}));
+}
+
+TEST(ProcessReader, TakesTheOldestListedProcessAsTheOriginOfAUnit) {
+  FakeSystem system;
+  const std::string unit = "app-x-52.scope";
+  system.add({.pid = 52,
+              .executable = "/usr/bin/first (deleted)",
+              .startedAt = 70 * kTick,
+              .cgroup = inUnit(unit)});
+  system.add({.pid = 53,
+              .executable = "/usr/bin/second",
+              .startedAt = 75 * kTick,
+              .cgroup = inUnit(unit)});
+  // Older than both, but not of the unit.
+  system.add({.pid = 54, .executable = "/usr/bin/older", .startedAt = 10 * kTick});
+  system.addUnit(unit, {53, 52});
+  const auto readOrigin = [&](pid_t pid) {
+    return readProcessFacts(system.files(), *readProcessStatus(system.files(), pid))
+        .unitOriginExecutable;
+  };
+  EXPECT_EQ(readOrigin(52), "/usr/bin/first") << "the oldest process is its own origin";
+  EXPECT_EQ(readOrigin(53), "/usr/bin/first");
+  system.end(52);
+  system.addUnit(unit, {53});
+  EXPECT_EQ(readOrigin(53), "/usr/bin/second");
 }
 
 TEST(ProcessReader, SplitsACommandLineRewrittenIntoOneString) {
@@ -286,7 +381,7 @@
     // Needed for the "none" row, whose make only returns a path. For the other rows the folder
     // exists and this does nothing.
     fs::create_directories(root);
-    // Counts up from 71, because add() cannot be repeated for a pid.
+    // Counts up from 71, because add() cannot be repeated for a pid that has not ended.
     system.add({.pid = ++pid, .root = root});
     const ProcessFacts facts =
         readProcessFacts(system.files(), *readProcessStatus(system.files(), pid));
@@ -321,6 +416,12 @@
   EXPECT_EQ(findFlatpakInstance(system.files(), 3, "rec", kUser), 82);
   EXPECT_EQ(findFlatpakInstance(system.files(), 2, "else", kUser), std::nullopt);
   EXPECT_EQ(findFlatpakInstance(system.files(), 9, "rec", kUser), std::nullopt);
+  EXPECT_EQ(findFlatpakInstance(system.files(), 2, "rec", 7), 83) << "only its user ruled it out";
+  // A new instance commonly has the same pid inside its sandbox as the one before it.
+  system.end(80);
+  EXPECT_EQ(findFlatpakInstance(system.files(), 2, "rec", kUser), std::nullopt);
+  system.add({.pid = 85, .executable = "/app/bin/rec", .namespacePids = {2}, .cgroup = unit});
+  EXPECT_EQ(findFlatpakInstance(system.files(), 2, "rec", kUser), 85);
 }
 
 TEST(ProcessReader, KnowsPipeWiresPulseServerByItsProgramAndModule) {
@@ -349,6 +450,69 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(readPid(text), std::nullopt);
   }
+}
+
+// Returns an index of one application, which /usr/bin/recorder launches.
+DesktopIndex installRecorder() {
+  DesktopIndex installed;
+  installed.add({.id = "org.example.Recorder", .exec = "/usr/bin/recorder"});
+  installed.seal();
+  return installed;
+}
+
+// One namer for all the clients here: what it remembers of a pid must end with the process.
+TEST(SystemNamer, LooksAgainAtAPidGivenToAnotherProcess) {
+  FakeSystem system;
+  const Nanoseconds appeared = 200 * kTick;
+  FakeProcess server = {
+      .pid = 111,
+      .executable = "/usr/bin/pipewire",
+      .startedAt = 20 * kTick,
+      .maps = "/usr/lib/pipewire-0.3/libpipewire-module-protocol-pulse.so\n"};
+  system.add({.pid = 110});
+  system.add(server);
+  const DesktopIndex installed = installRecorder();
+  SystemNamer namer(
+      system.files(), [&]() -> const DesktopIndex& { return installed; }, kUser, true);
+  const ClientFacts relayed = {.declared = {.binary = "recorder"},
+                               .declaredProcessId = "110",
+                               .isNative = true,
+                               .connectedProcessId = "111",
+                               .appearedAt = appeared};
+  // Declares no pid, so only process 111 itself can lead to the installed entry.
+  const ClientFacts direct = {.declared = {.binary = "pw-cat"},
+                              .isNative = true,
+                              .connectedProcessId = "111",
+                              .appearedAt = appeared};
+  EXPECT_EQ(namer.nameApplication(relayed), "org.example.Recorder");
+
+  system.end(111);
+  system.add({.pid = 111, .startedAt = 120 * kTick});
+  EXPECT_EQ(namer.nameApplication(direct), "org.example.Recorder") << "no longer the server";
+
+  system.end(111);
+  server.startedAt = 150 * kTick;
+  system.add(server);
+  EXPECT_EQ(namer.nameApplication(relayed), "org.example.Recorder") << "the server again";
+}
+
+TEST(SystemNamer, DropsADeclaredPidOnceItsProcessEnds) {
+  FakeSystem system;
+  const Nanoseconds appeared = 200 * kTick;
+  system.add({.pid = 112});
+  const DesktopIndex installed = installRecorder();
+  SystemNamer namer(
+      system.files(), [&]() -> const DesktopIndex& { return installed; }, kUser, true);
+  const ClientFacts facts = {
+      .declared = {.binary = "recorder"}, .declaredProcessId = "112", .appearedAt = appeared};
+  EXPECT_EQ(namer.nameApplication(facts), "org.example.Recorder");
+  system.end(112);
+  EXPECT_EQ(namer.nameApplication(facts), "recorder");
+  system.add({.pid = 112, .startedAt = appeared + kTick});
+  EXPECT_EQ(namer.nameApplication(facts), "recorder") << "a later process has the pid";
+  system.end(112);
+  system.add({.pid = 112, .executable = "/usr/bin/other"});
+  EXPECT_EQ(namer.nameApplication(facts), "recorder") << "another program has the pid";
 }
 
 // The system namer's choice of the process a client connected from, on a fake /proc: each row
@@ -369,12 +533,10 @@
               .namespacePids = {2},
               .cgroup = inUnit("app-flatpak-org.example.Flat-1.scope"),
               .root = system.makeSandbox("sandbox", "[Application]\nname=org.example.Flat\n")});
-  DesktopIndex installed;
-  // Its exec is the path of process 100, so "org.example.Recorder" as a result shows that the
-  // process was used. A bare "recorder" or "pw-cat" shows the fallback to what the client
+  // Its entry's exec is the path of process 100, so "org.example.Recorder" as a result shows that
+  // the process was used. A bare "recorder" or "pw-cat" shows the fallback to what the client
   // declared.
-  installed.add({.id = "org.example.Recorder", .exec = "/usr/bin/recorder"});
-  installed.seal();
+  const DesktopIndex installed = installRecorder();
   // The namer gets the index through a callback that returns a reference, so "installed" has to
   // outlive each namer made here.
   const auto makeNamer = [&](bool mayUsePids) {
